When writing the player's state file fails for a momentary reason, such as an interrupted call, the write waits for the next tick. A restart before then can sound this minute's bells again. Such failures should be retried immediately, within a small limit.

flush calls writePlayerState once and stores the result in m_writeError. If that is not 0, m_dirty stays true and the state waits for the flush after the next tick. Every errno is treated alike, whether it is a folder without write permission or a call that a signal interrupted. Until a write succeeds, the sounded occurrences exist only in memory. If the program ends in that gap, the next player restores an older file and may admit the same bells again within the minute.

I want to repeat the write inside flush, but only for errors that can be gone on the next attempt: EINTR, EAGAIN and ESTALE, the last for a settings folder on a network file system. Repeating after every error would be simpler, but EACCES or ENOSPC will hardly change within microseconds, and each attempt may cost a sync. Waiting between attempts would help with longer disturbances, but it would hold up the tick, and the next tick already covers those. writePlayerState writes all or nothing through a temporary file, so calling it again with the same state is safe. It may already handle some interrupted calls itself, which still has to be checked. Its contract only promises 0 or the errno of the failed step.

The number of attempts needs a bound so that a persistent ESTALE cannot trap the tick, and three in total is enough. If the first write returns EINTR and the second would return 0, flush today leaves m_writeError at EINTR and m_dirty true. With the change it ends with 0 and a clean state. If the first write returns EACCES, there is still one attempt, m_writeError is EACCES and m_dirty stays true.

Callers notice one difference: after a passing failure, lastWriteError reports the result of the last attempt, so a recovered write reads as 0. If all three attempts fail, the state stays dirty as before. A test should pin down that a lasting error is still reported and that a later flush writes the state once the cause is gone. Covering the immediate repeat needs a way to make a write fail with EINTR once.

@@ -10,6 +10,7 @@
 #include "plans/Folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace sonavell {
@@ -35,6 +36,13 @@
     t.wMilliseconds = 0;
     t.wDayOfWeek = 0;
     return t;
+}
+
+// Errors that can be gone at the very next attempt: an interrupted call, a resource busy for the
+// moment, a handle gone stale on a network folder.
+bool isPassingError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ESTALE;
 }
 
 bool sameMinute(const SystemTime& a, const SystemTime& b)
@@ -122,8 +130,14 @@
 {
     if (!m_dirty)
         return;
+    // Until the file is written, a restart would sound this minute's occurrences again, so a
+    // passing error is not left to the next tick. The bound keeps a lasting one from holding up
+    // the tick.
+    static constexpr int kWriteAttempts = 3;
     m_writeError = writePlayerState(m_file, m_state);
-    // A failed write is tried again after the next tick.
+    for (int attempt = 1; attempt < kWriteAttempts && isPassingError(m_writeError); ++attempt)
+        m_writeError = writePlayerState(m_file, m_state);
+    // A write that still failed is tried again after the next tick.
     m_dirty = m_writeError != 0;
 }
 
